On Windows the test helpers cannot handle paths longer than MAX_PATH. A test with a deep folder can have it removed at the end, but reading a file, writing one or listing the folder there fails unless the test first converts the path itself, and the listing is limited even then. Reading, writing and listing should accept such paths as they are, and paths already in the extended-length form must keep working. When a folder cannot be listed on Windows, the exception should name the folder and give the system's reason. Behaviour on other systems stays the same.

The long-path problem on Windows is solved in one place only. `remove_tree` walks a folder with `FindFirstFileW` and `FindNextFileW` on an extended-length path, and its comment says why: MinGW's `std::filesystem` lists folders through an `opendir` that is limited to MAX_PATH. The other helpers do not benefit from this. `read_file` and `put_file` give the caller's path directly to a stream, and `entry_names` uses `std::filesystem::directory_iterator`, which is the very listing that the comment calls too limited.

So a test can have a deep folder cleaned up, but it cannot easily look into it. One Windows test already works around this by wrapping the path in `windows::extended_length_path` before it calls `read_file`. That helps for streams, but for `entry_names` the prefix is no remedy, because the limit sits in the library's own listing code. A test that wants to check that no temporary file is left beside a long target therefore has no reliable helper for it.

Take a file `track.mp3` in a folder whose full path has 300 characters. At present `read_file` opens that path as given, the open normally fails unless the process and system are set up for long paths, and the helper throws "cannot read" with the path. With the change the stream gets the same path with `\\?\` in front, the limit no longer applies, and the bytes come back. `put_file` behaves in the same way, and both keep the caller's own spelling of the path in their error messages.

I put the conversion into a small function, `reachable_path`, that exists on both platforms. On Windows it returns the extended-length form and elsewhere it returns the path unchanged. This way the bodies of `read_file` and `put_file` need no conditional compilation. The alternative is to let each test convert its paths, as one does now, but then every new long-path test has to remember it, and it still does not fix the listing.

Paths that are already extended need care, because the existing test passes them. I do not want to depend on `windows::extended_length_path` accepting its own output, since it is described as running the path through `GetFullPathNameW` and then adding a prefix. `reachable_path` therefore checks for `\\?\` at the start and returns such a path as it is. For example, `\\?\C:\t\a.mp3` stays `\\?\C:\t\a.mp3`, while `C:\t\a.mp3` becomes `\\?\C:\t\a.mp3`.

For the listing I take the search loop out of `remove_tree` and make it a function, `list_folder`, that both the removal and `entry_names` use. Writing a second loop inside `entry_names` would repeat the skipping of "." and ".." and the handling of the search handle. The shared function collects the `WIN32_FIND_DATAW` records, so the removal still gets the attributes it needs to tell folders from files, and the listing gets the names. As a side effect the search handle of a folder is closed before its children are removed, where today one handle stays open for each level of the recursion.

The two users want different things when the search fails. The removal runs in a destructor, so it must not throw, and today it simply goes on with what it has found. `entry_names` must report a failure, because an empty list would look like a valid result to a test that expects an empty folder. So `list_folder` returns an error code and leaves the decision to its caller. `remove_tree` ignores the code and removes the entries it got, and `entry_names` throws.

The code has to separate a finished listing from one that broke off. `FindNextFileW` returns false in both cases, and only `GetLastError` tells them apart, with ERROR_NO_MORE_FILES for the normal end. I read that value before `FindClose`, because `FindClose` may change it. For the removal the distinction makes no difference, but for `entry_names` it prevents a partial list from being compared as if it were complete.

A trailing separator is another edge case. Windows does not clean up paths in the extended-length form, so a doubled backslash is not collapsed there. If a test passes `C:\t\`, the converted path probably keeps the final backslash, and appending `\*` blindly would give `\\?\C:\t\\*`, which does not name the folder's content. `list_folder` adds the separator only when it is missing, so `C:\t` and `C:\t\` both lead to `\\?\C:\t\*`.

`directory_iterator` throws `std::filesystem::filesystem_error` for a folder that it cannot open, so I keep that type on Windows and carry the system's code in it. The text now starts with "cannot list", names the folder and ends with the message from `windows::error_text`, which suits the other helpers. Names still go through `path_to_utf8`, and the sort at the end applies on both platforms. Outside Windows the loop over `directory_iterator` stays, and `reachable_path` has nothing to convert.

A Windows test should build a folder deeper than MAX_PATH, call `put_file` on a plain path in it, and expect `read_file` to return the same bytes and `entry_names` to return just that name. The test has to create the nested folders itself, because `put_file` does not create them. It is also worth pinning that an already extended path gives the same results, that a trailing separator does not change the list, and that a missing folder makes `entry_names` throw instead of returning an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder of its own and small helpers to write, read and list files in it. The
- * constructor makes the folder and the destructor removes it with its content, by wide system
- * calls on Windows and by the standard library elsewhere. The helpers throw when a file cannot be
- * read or written, so a broken setup is not taken for a test result.
+ * constructor makes the folder and the destructor removes it with its content. On Windows folders
+ * are listed and removed by wide system calls, and the helpers take paths longer than MAX_PATH;
+ * elsewhere the standard library does this work. The helpers throw when a file cannot be read or
+ * written or a folder cannot be listed, so a broken setup is not taken for a test result.
  */
 #include "temp_folder.h"
 
@@ -39,27 +40,50 @@
 #ifdef _WIN32
 namespace {
 
-// MinGW's std::filesystem lists folders through a MAX_PATH-limited opendir, so
-// it cannot remove what the long-path tests leave; the wide calls can.
+// The path in the extended-length form, which lifts the MAX_PATH limit. A path that already has
+// this form is kept, so that it does not get the prefix twice.
+std::filesystem::path reachable_path(const std::filesystem::path& path) {
+  if (path.native().rfind(L"\\\\?\\", 0) == 0) return path;
+  return std::filesystem::path(windows::extended_length_path(path));
+}
+
+// MinGW's std::filesystem lists folders through a MAX_PATH-limited opendir, so it can neither list
+// nor remove what the long-path tests make; the wide calls can. Appends the folder's entries and
+// returns ERROR_SUCCESS, or the error that kept the list from being complete.
+DWORD list_folder(const std::wstring& extended_path, std::vector<WIN32_FIND_DATAW>& entries) {
+  std::wstring pattern = extended_path;
+  // Windows does not collapse a doubled separator in the extended-length form.
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    // These two entries are the folder itself and its parent, not content. The continue still
+    // runs FindNextFileW in the loop's condition.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  // Taken before FindClose, which may change it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 void remove_tree(const std::wstring& extended_path) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((extended_path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // Following these two entries would recurse into the same folder or climb out of it. The
-      // continue still runs FindNextFileW in the loop's condition.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = extended_path + L"\\" + name;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        remove_tree(child);
-      } else {
-        // DeleteFileW refuses a read-only file, so its attributes are reset first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  std::vector<WIN32_FIND_DATAW> entries;
+  // The destructor must not throw, so an error is ignored and the entries found are removed.
+  list_folder(extended_path, entries);
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    const std::wstring child = extended_path + L"\\" + entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      remove_tree(child);
+    } else {
+      // DeleteFileW refuses a read-only file, so its attributes are reset first.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(child.c_str());
+    }
   }
   // Works only on an empty folder, so it comes after the content is gone and the search handle is
   // closed.
@@ -70,6 +94,13 @@
 
 TempFolder::~TempFolder() { remove_tree(windows::extended_length_path(path_)); }
 #else
+namespace {
+
+// Only Windows needs another form for long paths.
+std::filesystem::path reachable_path(const std::filesystem::path& path) { return path; }
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // The overload with an error code does not throw for file system errors, which in a destructor
@@ -79,13 +110,13 @@
 #endif
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(reachable_path(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path_to_utf8(path));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void put_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(reachable_path(path), std::ios::binary);
   out << bytes;
   // Flushing here brings out a late write error, which the stream's destructor would swallow; a
   // failed open is caught as well.
@@ -94,9 +125,22 @@
 
 std::vector<std::string> entry_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
+#ifdef _WIN32
+  std::vector<WIN32_FIND_DATAW> entries;
+  const DWORD error = list_folder(reachable_path(folder).native(), entries);
+  if (error != ERROR_SUCCESS) {
+    throw std::filesystem::filesystem_error(
+        "cannot list " + path_to_utf8(folder) + ": " + windows::error_text(error),
+        std::error_code(static_cast<int>(error), std::system_category()));
+  }
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    names.push_back(path_to_utf8(std::filesystem::path(entry.cFileName)));
+  }
+#else
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(path_to_utf8(entry.path().filename()));
   }
+#endif
   // Directory iteration has no fixed order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
